The code that reads cursor payloads on channel 5 is hard to check against the wire format. Field positions and the visibility bit are bare numbers, a state message is decoded inside the dispatch while a shape part has its own reader, and the limits on a declared image sit in the middle of reassembly. Please make both message layouts and the header's limits readable by name, apart from the receiver's steps. A layout whose last field does not end at the declared size should fail to build. Every payload must give the same result as today.

This is a matter of code style and wording rather than behaviour. The code handles a small binary format, and its main readers are people who compare it with what the host sends. Today such a reader has to rebuild the layout from pointer arithmetic, because the positions appear as literals such as `p + 7` or `p + 18` and nothing near them says how they relate to each other.

The two message kinds are also treated differently. A shape part goes through `read_header`, which turns raw bytes into a `PartHeader` with named fields. A state message has no such function: `push` takes a raw pointer and builds `CursorMessage::State` inside the `switch`. So one function both decides which message it has and knows where every state field lies, although the shape branch already shows the better split.

The literals hide a second relation. The header declares `kStateSize` as 15 and `kShapeHeaderSize` as 22, and the length checks rely on these constants. The last state field is a 16-bit height at offset 13, which ends at 15, and the last part field is a 32-bit offset at 18, which ends at 22. The numbers agree today, but nothing in the code says that they must, so someone who moves a field could leave the length check stale without noticing.

I want the offsets named and kept in two small groups, `state_at` and `part_at`, inside the unnamed namespace. Two groups are useful because both messages have a width and a height, at different positions: 11 and 13 in a state message, 6 and 8 in a shape part. A single flat list would need longer prefixes, whereas `state_at::kWidth` and `part_at::kWidth` read clearly at the point of use.

Each group ends with a `static_assert` that its last field, plus the size of that field's type, equals the constant the length check uses. This is the one thing that goes beyond naming. It costs nothing at run time and turns the hidden relation into one that the compiler verifies. It does not prove that the fields in the middle are right, so tests still have to cover those.

An alternative is `core::ByteReader`, which reads fields in sequence and needs no offsets at all. Each of its reads returns an optional, though, and both payload lengths are already checked before the fields are loaded. Using it here would mean either testing optionals that cannot be empty or dereferencing them without a test. It would also hide the positions, which are exactly what a reader wants to compare with a captured payload. The `load_u16le` and `load_u32le` helpers with named offsets fit better.

With the offsets in place, `read_state` becomes the counterpart of `read_header`. The state case in `push` then has two statements: the length check and the return of the decoded state. The braces around that case can go, since it no longer declares a local variable. The visibility bit gets the name `kFlagVisible`, which keeps the value 0x01 and therefore still ignores the other bits of the flags byte.

A concrete state message shows that nothing moves. Take the fifteen bytes 05 01 01 07 00 00 00 64 00 32 00 80 07 38 04. The present lines give shape 7 at x 100 and y 50, on a display of 1920 by 1080, visible. `read_state` loads from the same positions 3, 7, 9, 11 and 13 and tests the same bit of byte 2, so it gives the same state. If the last byte is missing, the length is 14 and both forms return `std::nullopt`.

The first condition in `push` needs care. It currently refuses a payload when `payload.size() < 2`, and I would write it as `payload.size() <= kSubtypeAt`, where `kSubtypeAt` is 1. For an unsigned length the two are equivalent: empty and one-byte payloads are refused, and two bytes are enough to read the channel and the subtype. The test still comes before any indexing, so a short payload is never read beyond its end.

The next place is the start of `push_part`, where two conditions with the computation of `raw_size` between them decide whether the declared image is one to take at all. They are a property of the header alone and depend on no state of the receiver. I move them into `acceptable`, next to `same_image`, and phrase them positively, with a comment that states the limits in words. `raw_size` remains a local variable, because the function probably needs it again when the finished image is inflated.

Negating a compound condition is where such a rewrite could slip, so I check the bounds. A side is refused today below 1 or above `kMaxSide`, which is 256, so it is accepted from 1 to 256 inclusive. The compressed size is refused at 0 or above the pixel bytes plus `kCompressedSlack`, which is 1024. For a 32 by 32 image the pixels take 4096 bytes, so a size of 5120 passes and 5121 is refused, both before and after. The sum is still computed in 64 bits, since `pixel_bytes` returns `uint64_t`.

The last place is where a new `Partial` is filled. Six of its assignments copy header fields, and they are mixed with `begun` and `chunk`, which come from the receiver's counter and from the part at hand. A small function, `declared_image`, takes over the six copies, so that the branch shows only what the receiver itself decides. It sits beside `same_image`, which compares the size, sides and hotspot that it copies, so a future header field is easier to add in both. `begun_++` stays in the same branch, so images are still numbered in the order they begin.

I leave the public header alone. The offsets are details of decoding and no other code has a reason to use them, so internal linkage is right. The signatures of `push` and `push_part` stay as they are, and nobody who calls the receiver has to change anything. I also keep plain assignments in `declared_image` rather than a designated initialiser, because `data` and `received` start empty and the existing code already fills a `Partial` this way.

Tests should pin the bytes rather than the names. A state message with a different value in every field would catch two offsets that are swapped, which the compile-time check cannot see. A flags byte of 0xFE should give a hidden cursor and 0xFF a visible one. For shape parts, sides of 0, 1, 256 and 257 and a compressed size on either side of the limit cover `acceptable`, and a complete single-part image with distinct hotspot values covers `declared_image`. All of these should pass on the present code too, which is what makes them a fair check of an unchanged result.

@@ -8,6 +8,48 @@
 namespace varnel::input::cursor {
 
 namespace {
+
+// Where the fields of a payload sit, in bytes from its start. Every payload
+// begins with its channel and its subtype; integers are little-endian.
+constexpr size_t kChannelAt = 0;
+constexpr size_t kSubtypeAt = 1;
+
+// The fields of a state message.
+namespace state_at {
+constexpr size_t kFlags = 2;
+constexpr size_t kShapeId = 3;
+constexpr size_t kX = 7;
+constexpr size_t kY = 9;
+constexpr size_t kWidth = 11;
+constexpr size_t kHeight = 13;
+static_assert(kHeight + sizeof(uint16_t) == kStateSize);
+}  // namespace state_at
+
+// The bit of a state message's flags that says the cursor shows.
+constexpr uint8_t kFlagVisible = 0x01;
+
+// The fields of a shape part's header; the part's bytes follow it.
+namespace part_at {
+constexpr size_t kId = 2;
+constexpr size_t kWidth = 6;
+constexpr size_t kHeight = 8;
+constexpr size_t kHotspotX = 10;
+constexpr size_t kHotspotY = 12;
+constexpr size_t kSize = 14;
+constexpr size_t kOffset = 18;
+static_assert(kOffset + sizeof(uint32_t) == kShapeHeaderSize);
+}  // namespace part_at
+
+CursorMessage::State read_state(const uint8_t* p) {
+  return CursorMessage::State{
+      .shape_id = core::load_u32le(p + state_at::kShapeId),
+      .x = core::load_u16le(p + state_at::kX),
+      .y = core::load_u16le(p + state_at::kY),
+      .width = core::load_u16le(p + state_at::kWidth),
+      .height = core::load_u16le(p + state_at::kHeight),
+      .visible = (p[state_at::kFlags] & kFlagVisible) != 0,
+  };
+}
 
 // The fixed fields of a shape part.
 struct PartHeader {
@@ -22,13 +64,13 @@
 
 PartHeader read_header(const uint8_t* p) {
   return PartHeader{
-      .id = core::load_u32le(p + 2),
-      .width = core::load_u16le(p + 6),
-      .height = core::load_u16le(p + 8),
-      .hotspot_x = core::load_u16le(p + 10),
-      .hotspot_y = core::load_u16le(p + 12),
-      .size = core::load_u32le(p + 14),
-      .offset = core::load_u32le(p + 18),
+      .id = core::load_u32le(p + part_at::kId),
+      .width = core::load_u16le(p + part_at::kWidth),
+      .height = core::load_u16le(p + part_at::kHeight),
+      .hotspot_x = core::load_u16le(p + part_at::kHotspotX),
+      .hotspot_y = core::load_u16le(p + part_at::kHotspotY),
+      .size = core::load_u32le(p + part_at::kSize),
+      .offset = core::load_u32le(p + part_at::kOffset),
   };
 }
 
@@ -37,6 +79,27 @@
 bool same_image(const Partial& partial, const PartHeader& h) {
   return partial.width == h.width && partial.height == h.height && partial.hotspot_x == h.hotspot_x &&
          partial.hotspot_y == h.hotspot_y && partial.size == h.size;
+}
+
+// Whether a header declares an image to take: sides of 1 to kMaxSide pixels
+// and a compressed size, not zero, of at most kCompressedSlack bytes more
+// than the pixels themselves.
+bool acceptable(const PartHeader& h) {
+  const auto side_fits = [](uint16_t side) { return side >= 1 && side <= kMaxSide; };
+  return side_fits(h.width) && side_fits(h.height) && h.size > 0 &&
+         h.size <= pixel_bytes(h.width, h.height) + kCompressedSlack;
+}
+
+// The image a header declares, with no part of it stored yet.
+Partial declared_image(const PartHeader& h) {
+  Partial partial;
+  partial.id = h.id;
+  partial.size = h.size;
+  partial.width = h.width;
+  partial.height = h.height;
+  partial.hotspot_x = h.hotspot_x;
+  partial.hotspot_y = h.hotspot_y;
+  return partial;
 }
 
 size_t held_by(const Partial& partial) {
@@ -73,20 +136,11 @@
 }  // namespace
 
 std::optional<CursorMessage> CursorReceiver::push(core::ByteView payload) {
-  if (payload.size() < 2 || payload[0] != kChannel) return std::nullopt;
-  switch (payload[1]) {
-    case kSubtypeState: {
+  if (payload.size() <= kSubtypeAt || payload[kChannelAt] != kChannel) return std::nullopt;
+  switch (payload[kSubtypeAt]) {
+    case kSubtypeState:
       if (payload.size() < kStateSize) return std::nullopt;
-      const uint8_t* p = payload.data();
-      return CursorMessage{CursorMessage::State{
-          .shape_id = core::load_u32le(p + 3),
-          .x = core::load_u16le(p + 7),
-          .y = core::load_u16le(p + 9),
-          .width = core::load_u16le(p + 11),
-          .height = core::load_u16le(p + 13),
-          .visible = (p[2] & 0x01) != 0,
-      }};
-    }
+      return CursorMessage{read_state(payload.data())};
     case kSubtypeShapePart:
       return push_part(payload);
     default:
@@ -97,9 +151,8 @@
 std::optional<CursorMessage> CursorReceiver::push_part(core::ByteView payload) {
   if (payload.size() <= kShapeHeaderSize) return std::nullopt;
   const PartHeader h = read_header(payload.data());
-  if (h.width < 1 || h.width > kMaxSide || h.height < 1 || h.height > kMaxSide) return std::nullopt;
+  if (!acceptable(h)) return std::nullopt;
   const uint64_t raw_size = pixel_bytes(h.width, h.height);
-  if (h.size == 0 || h.size > raw_size + kCompressedSlack) return std::nullopt;
 
   const core::ByteView bytes = payload.subspan(kShapeHeaderSize);
   const uint64_t n = bytes.size();
@@ -119,14 +172,8 @@
   }
   if (it == partials_.end()) {
     if (partials_.size() >= kMaxPartials) drop_oldest();
-    Partial fresh;
-    fresh.id = h.id;
-    fresh.size = h.size;
+    Partial fresh = declared_image(h);
     fresh.begun = begun_++;
-    fresh.width = h.width;
-    fresh.height = h.height;
-    fresh.hotspot_x = h.hotspot_x;
-    fresh.hotspot_y = h.hotspot_y;
     fresh.chunk = shows_chunk ? n : 0;
     it = partials_.emplace(h.id, std::move(fresh)).first;
   }
